Taking the lock on a sound directory relies on closing file descriptors by hand. Each early return in that path has to remember its own close. If an exception is thrown after a descriptor is opened, for example while the directory path is copied into the lock object, the descriptor stays open. It may already hold the lock, so the directory would then be refused until the process ends. Descriptors opened while taking the lock should be closed on every way out unless the returned lock owns them. Results, messages and locking rules must stay as they are.

DirectoryLock::Take and TakeLockFile both keep the descriptor in a plain int and pair each open with a manual close. In Take, the directory descriptor is closed once in the EWOULDBLOCK branch and once after it, for the other flock errors. TakeLockFile likewise closes in the branch for unexpected fcntl errors and again after the F_GETLK query. Each of these returns is correct today, but only because somebody remembered the close, and a new early return would have to remember it too.

The manual style already fails when something throws. Once flock succeeds, Take calls WriteHolder and then evaluates new DirectoryLock(fd, dir, true), which allocates the object and copies dir into a by-value parameter. Either step can throw std::bad_alloc, and no code closes fd then. TakeLockFile has the same weakness on success, because it builds the pid string while it already holds the record lock. Such failures are rare, but the consequence is out of proportion: the open descriptor keeps the lock, although no DirectoryLock exists that could ever give it up.

Suppose open returns 7, flock succeeds and the copy of dir throws. Under the present lines descriptor 7 stays open with its exclusive flock. A second Take in the same process opens the directory afresh, gets EWOULDBLOCK from flock and reports the directory as in use, with this very process probably named as the holder. Under the new lines, unwinding destroys the ScopedFd that holds 7, the kernel drops the flock with the close, and a second Take can succeed.

I therefore want a small owning type, ScopedFd, in the anonymous namespace: it closes in its destructor unless Release() has given the descriptor away. A std::unique_ptr with a custom deleter is the standard library's nearest offer, but it is built around pointers, and making it carry an int with -1 as the empty value takes more code than it saves. Creating the DirectoryLock right after open would also give ownership, but then an object that stands for a held lock would exist before the lock is held. An explicit Get() makes each use of the raw number plain at the system call.

The hand-over needs some care. Writing new DirectoryLock(fd.Release(), dir, true) looks neat, but the arguments may be evaluated in either order, so Release() could run before the copy of dir throws, and the leak would be back. I pass Get() and call Release() only after result.lock owns the object. Release() itself cannot throw, so exactly one owner is left at the end. The descriptor returned by TakeLockFile goes straight into a ScopedFd in Take for the same reason.

The moment of closing also matters. Today the directory descriptor is closed before TakeLockFile runs, and I keep that by declaring fd in the if statement itself, so that its scope ends before the fallback begins. The else branch still sees the errno of the failed open, because constructing a ScopedFd makes no system call and the destructor skips a negative value. In the refusal branches the close now comes after InUse has built the message, where it used to come before. The refused descriptor holds no lock there, so that order makes no difference to the result.

The error codes are safe as well. Both functions copy errno into err before they look at it, and the closes now happen later still. If flock fails with ENOLCK, for example, whyNot gets the same "its file system cannot lock it (%1)" wording with the same system text as now, and the fallback on .lock follows as before.

The tests already call Take on one directory while an earlier result is held and expect a refusal, and that must go on working. A useful addition would count the entries in /proc/self/fd before and after a number of refused calls and expect the same count, then drop the held lock and check that Take succeeds. The throwing path is harder to pin down, since it needs an allocation that fails on demand, so I would leave it to the scoping of ScopedFd.

@@ -14,12 +14,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace sidpanel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its descriptor when the scope is left, however it is left, unless Release() gave it away.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The name of a process, from /proc, for the message; empty when it cannot be read.
 std::string ProcessName(pid_t pid) {
@@ -107,8 +125,8 @@
 int TakeLockFile(const fs::path& dir, DirectoryLock::Result& result,
                  const Message& whyNotDirectory) {
   const fs::path file = dir / ".lock";
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-  if (fd < 0) {
+  ScopedFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+  if (fd.Get() < 0) {
     result.message = Message::Of(
         TRANSLATABLE("Message",
                      "cannot lock the sound directory \"%1\": %2, and its lock file \"%3\" "
@@ -121,16 +139,15 @@
   struct flock want {};
   want.l_type = F_WRLCK;
   want.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &want) == 0) {
+  if (::fcntl(fd.Get(), F_SETLK, &want) == 0) {
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
-    return fd;
+    if (::ftruncate(fd.Get(), 0) == 0) {
+      [[maybe_unused]] const ssize_t n = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+    }
+    return fd.Release();
   }
   const int err = errno;
   if (err != EAGAIN && err != EACCES) {
-    ::close(fd);
     result.message = Message::Of(TRANSLATABLE("Message", "cannot lock \"%1\": %2"), file.string(),
                                  SystemError(err));
     return -1;
@@ -138,8 +155,7 @@
   struct flock held {};
   held.l_type = F_WRLCK;
   held.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK) result.holder = held.l_pid;
-  ::close(fd);
+  if (::fcntl(fd.Get(), F_GETLK, &held) == 0 && held.l_type != F_UNLCK) result.holder = held.l_pid;
   result.message = InUse(dir, result.holder);
   return -1;
 }
@@ -169,30 +185,33 @@
     return result;
   }
   Message whyNot;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd.Get() >= 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
       WriteHolder(dir);
-      result.lock.reset(new DirectoryLock(fd, dir, true));
+      result.lock.reset(new DirectoryLock(fd.Get(), dir, true));
+      fd.Release();
       return result;
     }
     const int err = errno;
     if (err == EWOULDBLOCK) {
       struct stat opened {};
-      if (::fstat(fd, &opened) == 0) result.holder = FlockHolder(opened.st_dev, opened.st_ino);
+      if (::fstat(fd.Get(), &opened) == 0) {
+        result.holder = FlockHolder(opened.st_dev, opened.st_ino);
+      }
       if (result.holder == 0) result.holder = WrittenHolder(dir);
-      ::close(fd);
       result.message = InUse(dir, result.holder);
       return result;
     }
-    ::close(fd);
     whyNot = Message::Of(TRANSLATABLE("Message", "its file system cannot lock it (%1)"),
                          SystemError(err));
   } else {
     whyNot = Message::Of(TRANSLATABLE("Message", "it cannot be opened (%1)"), SystemError(errno));
   }
-  const int lockFd = TakeLockFile(dir, result, whyNot);
-  if (lockFd >= 0) result.lock.reset(new DirectoryLock(lockFd, dir, false));
+  ScopedFd lockFd(TakeLockFile(dir, result, whyNot));
+  if (lockFd.Get() >= 0) {
+    result.lock.reset(new DirectoryLock(lockFd.Get(), dir, false));
+    lockFd.Release();
+  }
   return result;
 }
 
